When the Bluetooth reply fuzzer stops on a failed check, it aborts without a word. The person who triages the input has to work out from a stack trace which condition broke and what the bad value was. Fatal Qt messages are swallowed too, so a failing assertion in the code under test also dies without its text. A failure should say on stderr which road was running, what was wrong and, for numeric checks, the value found and the range allowed. Ordinary log output stays quiet, and the conditions that abort stay the same.

Every check in this harness goes through `Check(bool)`, which calls `std::abort()` when the condition is false and prints nothing. By then the condition has collapsed to a bool, so `Check` could not report the value even if it tried. The abort does make the fuzzer keep the input, but all it leaves for triage is a stack trace.

Several calls make this worse by packing different conditions into one expression. The line for `packet.seq` and `packet.ack` tests four comparisons, and the one in the pairing listing tests `entry.slot` and `entry.signature` together. Even an exact line number does not say which field was wrong there. `CheckRecord` has a related problem: the default road calls it after `LoadSettings` and again after `DumpPairingTable`, and neither call says which step left a buffer unterminated.

The second silent path is `QuietMessages`. It ignores its message type, so it drops a `QtFatalMsg` along with the routine logging it is meant to hide. Qt aborts after the handler returns from a fatal message, so the process dies and the text that explains why is lost. The handler should stay silent for the other types, because logging on every iteration would bury the useful output, but a fatal message occurs at most once per process and deserves to be printed.

I considered turning `Check` into a macro that stringizes its argument and prints the line. That would be a smaller change and would name the expression, but it would still not show the value, and for the combined conditions it would print all four comparisons without saying which failed. Small functions suit the file better. `CheckRange` takes the value, both inclusive bounds and a name, `CheckTerminated` takes the buffer's name and the step before it, and `Check` keeps the plain boolean case with a sentence of text. All three end in `Fail`, so the format and the abort live in one place.

The road belongs in each report because it tells the reader which part of the harness to open. The helpers sit outside `LLVMFuzzerTestOneInput`, so I keep the road in `currentRoad`, in the anonymous namespace, instead of passing it through every call. The message handler needs it as well, and its signature is fixed by Qt. I compute `road` right after the size test, before the driver objects are constructed. Otherwise a fatal message during construction would name the road of the previous input. The expression is still `data[0] & 7`, so the same inputs take the same roads.

Suppose `ReadPacket` returned true with `packet.channel` equal to 16 on road 0. Today the channel check sees false and the process aborts with no text from the harness. With the new lines stderr shows "Check failed on road 0: packet.channel is 16, expected 0 to 15", and then the process aborts as before. A channel of 15 passes in both cases, because `CheckRange` accepts both of its bounds.

For a text field, suppose `DumpPairingTable` filled all of `mName` on road 6 and left no zero byte. `mName` is a 32-byte array, so the report reads "Check failed on road 6: mName has no terminating 0 in its 32 bytes after DumpPairingTable". Today the same state aborts silently, and the two `CheckRecord` calls can only be told apart by their line in the trace. I keep the order of name, address text and reply, so the first broken buffer is the one reported.

Two existing calls, `Check(upgrader.WritePacket(packet) || true)` and `Check(ok || true)`, can never fail. Giving them failure text would describe a failure that cannot happen. Both functions may return either result here, and what matters is that they run over the replayed data. I keep the calls and let a short comment say that either result is accepted. This loosens nothing, and the limit of 500 entries after `ReadLocalPairingTable` remains a real check.

The bounds must carry over exactly. `packet.length` stays between 0 and `kMaxPayload`, the sequence and acknowledgement numbers between 0 and 7, and the step between 0 and 1. The baud rate has only a lower bound today, so I pass `INT_MAX` as the upper one, which excludes no int. The entry fields must equal 0, which becomes a range from 0 to 0; the wording is slightly stiff, but a separate equality helper is not worth it. The size of a `QVector` is never negative, so the lower bound of 0 there adds no new condition.

The strings are built only once a check has failed, so passing inputs pay for little more than the comparisons. `stderr` is unbuffered by default, so the text is out before `std::abort()` runs. An existing corpus should give the same verdicts as before, and that is what a replay should confirm. The wording itself can be checked by temporarily narrowing one bound, such as the channel's, and reading the report; a permanent test for it would need a process that is expected to die.

@@ -13,32 +13,59 @@
 
 #include <QtGlobal>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool condition)
+// The road of the input being run, for the failure reports.
+int currentRoad = -1;
+
+// Says on stderr what failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Check failed on road %d: %s\n", currentRoad, what.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* what)
 {
     if (!condition)
-        std::abort();
+        Fail(what);
 }
 
-void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
-
-bool Terminated(const char* text, size_t size)
+// Both bounds are allowed values.
+void CheckRange(int value, int low, int high, const char* name)
 {
-    return std::memchr(text, '\0', size) != nullptr;
+    if (value < low || value > high)
+        Fail(std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to "
+             + std::to_string(high));
 }
 
-void CheckRecord(const BTModuleSettings& settings, const std::vector<char>& reply)
+// Drops the log, except a fatal message: Qt aborts after it.
+void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    Check(Terminated(settings.mName, sizeof(settings.mName)));
-    Check(Terminated(settings.mAddressText, sizeof(settings.mAddressText)));
-    Check(Terminated(reply.data(), reply.size()));
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Fatal message on road %d: %s\n", currentRoad, qPrintable(text));
+}
+
+void CheckTerminated(const char* text, size_t size, const char* name, const char* step)
+{
+    if (std::memchr(text, '\0', size) == nullptr)
+        Fail(std::string(name) + " has no terminating 0 in its " + std::to_string(size) + " bytes after " + step);
+}
+
+void CheckRecord(const BTModuleSettings& settings, const std::vector<char>& reply, const char* step)
+{
+    CheckTerminated(settings.mName, sizeof(settings.mName), "mName", step);
+    CheckTerminated(settings.mAddressText, sizeof(settings.mAddressText), "mAddressText", step);
+    CheckTerminated(reply.data(), reply.size(), "reply", step);
 }
 
 } // namespace
@@ -52,12 +79,13 @@
     (void)once;
     if (size < 1)
         return 0;
+    const int road = data[0] & 7;
+    currentRoad = road;
     OstranaFuzz::ReplayUsbDriver usb;
     usb.Load(data + 1, size - 1, 32, 1);
     TrelisDriver driver(false);
     driver.mUsbDriver = &usb;
 
-    const int road = data[0] & 7;
     if (road <= 1) {
         BluetoothUpgrader upgrader;
         upgrader.SetSleepFunction([](unsigned int) {});
@@ -66,10 +94,11 @@
             BluetoothUpgrader::Packet packet;
             for (int i = 0; i < 256 && !usb.AtEnd(); ++i) {
                 if (upgrader.ReadPacket(packet)) {
-                    Check(packet.length >= 0 && packet.length <= BluetoothUpgrader::kMaxPayload);
-                    Check(packet.channel >= 0 && packet.channel <= 15);
-                    Check(packet.seq >= 0 && packet.seq <= 7 && packet.ack >= 0 && packet.ack <= 7);
-                    Check(upgrader.WritePacket(packet) || true);
+                    CheckRange(packet.length, 0, BluetoothUpgrader::kMaxPayload, "packet.length");
+                    CheckRange(packet.channel, 0, 15, "packet.channel");
+                    CheckRange(packet.seq, 0, 7, "packet.seq");
+                    CheckRange(packet.ack, 0, 7, "packet.ack");
+                    upgrader.WritePacket(packet); // either result will do
                 }
             }
         } else {
@@ -78,7 +107,7 @@
                 if (!upgrader.ProcessPackets())
                     break;
             }
-            Check(upgrader.GetStep() >= 0 && upgrader.GetStep() <= 1);
+            CheckRange(upgrader.GetStep(), 0, 1, "GetStep()");
         }
         driver.mUsbDriver = nullptr;
         return 0;
@@ -92,34 +121,35 @@
     switch (road) {
     case 2:
         settings.LoadSettings();
-        CheckRecord(settings, reply);
+        CheckRecord(settings, reply, "LoadSettings");
         break;
     case 3: {
         static const int kVersions[4][4] = {{4, 1, 0, 77}, {5, 0, 2, 900}, {5, 0, 2, 901}, {6, 0, 0, 0}};
         std::memcpy(settings.mVersion, kVersions[(data[0] >> 3) & 3], sizeof(settings.mVersion));
         QVector<PairingTableEntry> entries;
-        Check(settings.ReadPairingTableFromModule(entries));
-        for (const PairingTableEntry& entry : entries)
-            Check(entry.slot == 0 && entry.signature == 0);
+        Check(settings.ReadPairingTableFromModule(entries), "ReadPairingTableFromModule returned false");
+        for (const PairingTableEntry& entry : entries) {
+            CheckRange(entry.slot, 0, 0, "entry.slot");
+            CheckRange(entry.signature, 0, 0, "entry.signature");
+        }
         break;
     }
     case 4: {
         const int rate = settings.GetBaudRate();
-        Check(rate >= 0);
+        CheckRange(rate, 0, INT_MAX, "GetBaudRate()");
         break;
     }
     case 5: {
         QVector<PairingTableEntry> entries;
-        const bool ok = settings.ReadLocalPairingTable(entries);
-        Check(ok || true);
-        Check(entries.size() <= 500);
+        settings.ReadLocalPairingTable(entries); // either result will do
+        CheckRange(int(entries.size()), 0, 500, "entries.size()");
         break;
     }
     default:
         settings.LoadSettings();
-        CheckRecord(settings, reply);
+        CheckRecord(settings, reply, "LoadSettings");
         settings.DumpPairingTable();
-        CheckRecord(settings, reply);
+        CheckRecord(settings, reply, "DumpPairingTable");
         break;
     }
     driver.mUsbDriver = nullptr;
